When a case fails in one of the looping finalization tests, it is hard to tell which case it was. The test with an element and a complex type of the same name runs two declaration orders and reports neither. The array type and base ordering tests print only raw schema markup, so the reader has to work out what the case is about. Every failure in these loops should say in a few words which case it belongs to and still show the markup. The expected orders of base types should also read as plain name lists, without a trailing blank.

Three tests here run their assertions in a loop over cases, and they differ in what a failure tells the reader. I want all three to report in the same way: a short phrase for the case, then the markup it was built from. What is asserted about the tree stays the same; only the text around the assertions and the form of the five expected order strings change.

The weakest of the three is `AnElementDeclaredFirstStandsForTheComplexTypeOfItsType`. Its loop runs over two concatenated strings, one with `Element` ahead of `Type` and one with `Type` ahead of `Element`. The `EXPECT_EQ` in the body streams nothing, so a failure shows the line, the expression and the two renderings. Both iterations share that line and that expected text, so the report does not say which order broke. That order is the whole point of the test.

Suppose the tree went wrong only when the complex type is declared first. Under the present lines the report shows a differing `<element name="o" .../>` and nothing else, and someone has to step through the loop to learn that it was the second body. Under the new lines the same failure carries a trace that starts with "type before element: " and continues with the schema body. The first question is answered without a debugger.

`ArrayTypes` does better, because each assertion streams `C.Member`. The markup identifies the case, but it leaves the reader to spot what is special about it. The members with `maxOccurs="1"` and `maxOccurs="+3"` differ in two characters, and the member without `base` differs from the first one by a missing attribute. The intent is written in a comment above the table, which does not reach the failure output and has to be matched to the rows by eye.

So each row gets a name of its own. The row with 99999999999 becomes "a count past the int range", and the row with `maxOccurs=""` becomes "an empty maxOccurs". If that last row failed today, the message would be the bare element markup; with the name in front it reads "an empty maxOccurs: " followed by that same markup. The comment that lists the rows then repeats what the names say, so one sentence about the names is enough in its place.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a longer message into every assertion. `ArrayTypes` has three assertions that each repeat `<< C.Member`, and a fourth one added later could easily miss it, which is how the first loop ends up with no message at all. A trace set once per iteration covers any assertion in the body. It comes from gtest, which these tests already use, so no include changes.

Parameterized tests would be the other obvious way, since gtest can put a name into each test instance. I decide against them. They would turn three tests into many, change the names that a filter matches, and limit case names to characters allowed in test names. "a count with a plus sign" reads better as a phrase. The loops already make a fresh `TempDir` and `TWSDLHelper` for each case, so isolation between cases gives no reason to switch either.

The trace has one limit. If `BuildTree` throws, the exception leaves the loop body before gtest reports it, so the scoped trace is already gone and the case name probably does not appear. The streamed messages have the same limit today, because they are only evaluated when an assertion fails. I accept that, as the aim is to make failed expectations readable.

The comment on `TArrayCase::Member` also needs a correction. It calls the field the single member of the candidate array type, yet the last row holds two elements, `i` and `j`, because it checks that a second member prevents an array type. With a name on that row saying so, the old comment would contradict the line next to it. I reword it to say member or members.

`BasesComeFirst` streams its `Body`, which for most rows is several lines of XML, and its explanation sits in a comment that goes through the cases in turn. It has the same trouble as the array table, only with longer markup. A row now needs three values: a name, the body and the expected order. A pair no longer fits, so I add a small struct in the style of `TArrayCase`. Its fields still work with the structured binding in the loop.

`Order` is part of the same readability problem. It puts a space after every name, so the expected texts end in a blank: "A B C X " for the chain and even "A " for a single type. A blank at the end of a literal looks like a slip, and when two orders are compared in a report it is one more thing to explain. With separators only between names, the same cases read "A B C X" and "A".

The separator could depend on whether `Names` is still empty, but that would be slightly weaker than the present check. If the first child had no name, the present function gives a leading blank, and a test on the string being empty would swallow it. I test `C.previous_sibling()` instead, so every child after the first adds a separator whatever the names are. For children "" and "A" the result is " A", which still differs from "A". No case here expects a nameless child, but a helper that compares whole orders should not hide one.

The schemas themselves stay as they are, and so do the expected booleans and the expected sequence of names. The comment that a restriction's base must come first as well stays at its row, because it gives a reason and not just a description. The comment at the top of the tests gains a sentence about the trace, since it already describes how the loops work and is where someone writing a new loop would look.

What has to hold afterwards is that each loop still runs the same number of cases with the same inputs: two orders for the element and the type, ten array members and five base layouts. The simplest way to check the output is to flip one expected value in each table locally. The report should then show that row's name followed by its markup, and the other rows should stay quiet.

@@ -4,7 +4,8 @@
  * derived ones, and members that repeat one of a direct base. Each test turns a schema text from
  * Schema into the annotated tree, either through BuildTree or the TreeTest fixture. It then
  * compares a short text rendering or single attributes. Loops make a fresh TempDir and TWSDLHelper
- * per case, so no tree state carries from one case to the next.
+ * per case, so no tree state carries from one case to the next. They also trace a name for the case
+ * and its markup, so that a failed check says which case it belongs to.
  */
 #include "TreeFixture.h"
 
@@ -49,7 +50,12 @@
       R"(<xs:complexType name="H"><xs:sequence><xs:element name="o" type="tns:Order"/></xs:sequence></xs:complexType>)";
   // Both orders of the element and the type are tried, with the holder last each time, and both
   // must give H's member the same annotation.
-  for (const std::string& Body : {std::string(Element) + Type + Holder, std::string(Type) + Element + Holder}) {
+  const std::pair<const char*, std::string> Cases[] = {
+      {"element before type", std::string(Element) + Type + Holder},
+      {"type before element", std::string(Type) + Element + Holder},
+  };
+  for (const auto& [Name, Body] : Cases) {
+    SCOPED_TRACE(std::string(Name) + ": " + Body);
     TempDir D;
     TWSDLHelper Local;
     BuildTree(Local, D, Schema(Body));
@@ -59,7 +65,8 @@
 }
 
 struct TArrayCase {
-  const char* Member;  // the single member of the candidate array type
+  const char* Name;    // what is special about the member, for the failure text
+  const char* Member;  // the member or members of the candidate array type
   // Whether Arr is expected to get __array and User's field items to get __arraytype.
   bool Array;
 };
@@ -67,22 +74,32 @@
 // A complex type is an array type when its only member has "base" and a
 // "maxOccurs" above 1, a text that is no number counting as 2.
 TEST(Finalization, ArrayTypes) {
-  // Worked cases: "unbounded", "5", "+3", a count past the int range and an empty text all make an
-  // array. "1" and "-4" do not, nor does a member lacking base or maxOccurs, nor a repeating
-  // member with a second member beside it.
+  // Each name says what decides the case: the maxOccurs text, a missing attribute or a second member.
   const TArrayCase Cases[] = {
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="unbounded"/>)", true},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="5"/>)", true},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="+3"/>)", true},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="99999999999"/>)", true},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs=""/>)", true},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="1"/>)", false},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="-4"/>)", false},
-      {R"(<xs:element name="i" type="tns:Item" maxOccurs="unbounded"/>)", false},
-      {R"(<xs:element name="i" type="tns:Item" base="x"/>)", false},
-      {R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="unbounded"/><xs:element name="j" type="xs:int"/>)", false},
+      {"an unbounded count",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="unbounded"/>)", true},
+      {"a count above 1",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="5"/>)", true},
+      {"a count with a plus sign",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="+3"/>)", true},
+      {"a count past the int range",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="99999999999"/>)", true},
+      {"an empty maxOccurs",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs=""/>)", true},
+      {"a count of 1",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="1"/>)", false},
+      {"a negative count",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="-4"/>)", false},
+      {"no base",
+       R"(<xs:element name="i" type="tns:Item" maxOccurs="unbounded"/>)", false},
+      {"no maxOccurs",
+       R"(<xs:element name="i" type="tns:Item" base="x"/>)", false},
+      {"a second member beside the repeating one",
+       R"(<xs:element name="i" type="tns:Item" base="x" maxOccurs="unbounded"/>)"
+       R"(<xs:element name="j" type="xs:int"/>)", false},
   };
   for (const TArrayCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + ": " + C.Member);
     TempDir D;
     TWSDLHelper Local;
     // Item comes first, then Arr with the case's member, then User, whose field items names Arr
@@ -93,11 +110,11 @@
                      R"(</xs:sequence></xs:complexType><xs:complexType name="User"><xs:sequence>)"
                      R"(<xs:element name="items" type="tns:Arr"/></xs:sequence></xs:complexType>)"));
     TWSDLHelperTestAccess A{Local};
-    EXPECT_EQ(bool(A.FindComplexTypeByName("Arr").attribute("__array")), C.Array) << C.Member;
+    EXPECT_EQ(bool(A.FindComplexTypeByName("Arr").attribute("__array")), C.Array);
     const pugi::xml_node Items = A.FindComplexTypeByName("User").first_child();
-    EXPECT_EQ(bool(Items.attribute("__arraytype")), C.Array) << C.Member;
+    EXPECT_EQ(bool(Items.attribute("__arraytype")), C.Array);
     // items names a complex type, so it is an object whether or not Arr became an array type.
-    EXPECT_TRUE(Items.attribute("__isobject")) << C.Member;
+    EXPECT_TRUE(Items.attribute("__isobject"));
   }
 }
 
@@ -116,43 +133,56 @@
             R"(<element name="a" type="tns:Late" __name="a" __type="Late" __arraytype="True"/>)");
 }
 
-// Joins the name attributes of the root's children in document order, each followed by a space; a
-// root with no children gives the empty string.
+// Joins the name attributes of the root's children in document order, with a space between two
+// children; a root with no children gives the empty string.
 std::string Order(pugi::xml_node ARoot) {
   std::string Names;
-  for (pugi::xml_node C : ARoot.children()) Names += std::string(C.attribute("name").value()) + " ";
+  for (pugi::xml_node C : ARoot.children()) {
+    if (C.previous_sibling()) Names += ' ';
+    Names += C.attribute("name").value();
+  }
   return Names;
 }
 
-// Cases in turn: the chain C to B to A is put base first, with the unrelated X kept after it. Two
-// types sharing one base keep their own order after it. A two-type cycle and a self-base stay in
-// document order, and a restriction's base moves ahead as well.
+struct TOrderCase {
+  const char* Name;   // what the case shows, for the failure text
+  const char* Body;   // the content of the schema
+  const char* Names;  // the expected top-level names, as Order gives them
+};
+
+// A base moves ahead of the types derived from it; types in a cycle stay in document order.
 TEST(Finalization, BasesComeFirst) {
-  const std::pair<const char*, const char*> Cases[] = {
-      {R"(<xs:complexType name="C"><xs:complexContent><xs:extension base="tns:B"/></xs:complexContent></xs:complexType>
+  const TOrderCase Cases[] = {
+      {"a chain of bases goes ahead of an unrelated element",
+       R"(<xs:complexType name="C"><xs:complexContent><xs:extension base="tns:B"/></xs:complexContent></xs:complexType>
           <xs:element name="X" type="xs:int"/>
           <xs:complexType name="B"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>
           <xs:complexType name="A"/>)",
-       "A B C X "},
-      {R"(<xs:complexType name="D1"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>
+       "A B C X"},
+      {"two types sharing one base keep their own order after it",
+       R"(<xs:complexType name="D1"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>
           <xs:complexType name="D2"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>
           <xs:complexType name="A"/>)",
-       "A D1 D2 "},
-      {R"(<xs:complexType name="A"><xs:complexContent><xs:extension base="tns:B"/></xs:complexContent></xs:complexType>
+       "A D1 D2"},
+      {"a cycle of two types stays in document order",
+       R"(<xs:complexType name="A"><xs:complexContent><xs:extension base="tns:B"/></xs:complexContent></xs:complexType>
           <xs:complexType name="B"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>
           <xs:complexType name="Z"/>)",
-       "A B Z "},
-      {R"(<xs:complexType name="A"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>)",
-       "A "},
+       "A B Z"},
+      {"a type that is its own base stays",
+       R"(<xs:complexType name="A"><xs:complexContent><xs:extension base="tns:A"/></xs:complexContent></xs:complexType>)",
+       "A"},
       // A class cannot derive from one declared after it: a restriction's base too.
-      {R"(<xs:complexType name="R"><xs:complexContent><xs:restriction base="tns:S"/></xs:complexContent></xs:complexType>
+      {"the base of a restriction moves ahead",
+       R"(<xs:complexType name="R"><xs:complexContent><xs:restriction base="tns:S"/></xs:complexContent></xs:complexType>
           <xs:complexType name="S"/>)",
-       "S R "},
+       "S R"},
   };
-  for (const auto& [Body, Names] : Cases) {
+  for (const auto& [Name, Body, Names] : Cases) {
+    SCOPED_TRACE(std::string(Name) + ": " + Body);
     TempDir D;
     TWSDLHelper Local;
-    EXPECT_EQ(Order(BuildTree(Local, D, Schema(Body))), Names) << Body;
+    EXPECT_EQ(Order(BuildTree(Local, D, Schema(Body))), Names);
   }
 }
 
